The soak statistics misreport a game whose state has gone out of range. A player count, skill, speed or level above its maximum is counted as the maximum, so a turn at level 17 passes for a turn at level 16 and can make a run look as if it covered every level. A turn whose current player index matches no player is not counted at all. Values above the maximum should be tallied apart from the valid ones, and such turns, level completions and time-outs should still be counted. Counts for valid state, and between games, must stay the same.

The observer exists to say what a run really did, so it matters most when the game's state is wrong. At present sceneChanged and watchTurn push each value through std::clamp before using it as an array index. That protects the array, but it treats the two ends of the range differently. A value below 1 lands in slot 0, which stands for no valid value, while a value above the maximum lands in the last slot, which does stand for one.

The level tallies show why this is harmful. With gameState.level at 17 on the frame the phase becomes PhaseIntro, the clamp to kLevelCount gives 16, so turnsAtLevel[16] goes up. levelsPlayed then counts level 16 as played, although no turn at that level took place. The soak run compares levelsPlayed with kLevelCount when every level is wanted, so a broken level number could satisfy the very check that should expose it.

The three tallies of game settings have the same flaw with smaller consequences. A speedFactor of 9 is clamped to 6 and recorded as a game at speed 6, and a playerSkill of 5 is recorded as skill 3. Anyone reading the breakdown sees ordinary games and has no hint that a setting was invalid.

Slot 0 is the natural home for these values. It is already in every one of the arrays, it already receives the values that are too low, and levelsPlayed already skips it. I therefore add a small template, countIn, which increments the slot for a value from 1 up to the last index and increments slot 0 for anything else. It takes the bound from the array's own size, so the limits 3 and 6 no longer have to be repeated beside the arrays they describe. With level 17 the test size_t(value) < kSlots compares 17 with 17 and fails, so turnsAtLevel[0] goes up and levelsPlayed is unaffected.

I considered dropping out-of-range values altogether, but then the total in games or turns would exceed its breakdown with nothing to explain the difference. Separate counters for invalid values would be more explicit, yet they would have to be declared in kwSoakStats, and the existing slot already does the job. An assertion would stop a soak run at the first bad value, which is a different policy from the present one of carrying on and counting.

The current player index needs its own treatment. watchTurn skips all counting unless p lies between 0 and kMaxPlayers - 1, which lumps two situations together. The value -1 is what currentPlayer holds between games, and there no turn exists to count. Any other value outside the range means a turn is going on under a player who does not exist, and today its intro, its completion or its time-out disappears from the totals. I keep the first case silent by comparing with a named constant, kNoPlayer, and let the second one through.

For such a turn the per-player arrays must not be read, because the index would run past them. I compute known once and take the level as 0 when the player is not known, which sends the turn to slot 0 through the same rule. With currentPlayer at 3 and a new PhaseIntro, the present code changes no count at all. The new code raises turns by one and turnsAtLevel[0] by one. highestActiveSkill stays as it was, since there is no skill to compare it with.

Valid state gives the same numbers as before. A level from 1 to 16, a skill from 1 to 3, a speed from 1 to 6 and a player count from 1 to 3 all pass the range test and reach the same index that std::clamp gives them. Zero and negative values also end in slot 0 as they do now. lastPhase is still updated on every call, even when no player is set, so the detection of phase changes is untouched.

Some comments have to follow. The one above levelsPlayed says that index 0 only collects levels clamped up from below 1, which stops being true, and the one in sceneChanged describes the first or last slot. I also state the slot 0 convention in the opening comment, because someone reading the statistics needs it. Whether the soak report prints slot 0 still has to be checked; if it does not, the sign of trouble is a total larger than the sum of the slots shown.

A test should set a level of 17, drive the phase to PhaseIntro, and expect turnsAtLevel[0] to be 1, turnsAtLevel[16] to be 0 and levelsPlayed() to be 0. A second should use a currentPlayer of 3 and expect the turn in turns and in slot 0, and then use -1 and expect no change. The boundary at level 16 deserves a case as well, since an off-by-one in the range test would show there first.

@@ -5,10 +5,16 @@
  * before (phase, held piece, brush time, pause and dialog flags), so an event is counted once, on
  * the frame it changes. sceneChanged() clears that memory when a game starts, so nothing carries
  * over from the game before.
+ *
+ * In every tally indexed by a value (player count, skill, speed, level) slot 0 belongs to no valid
+ * value. It collects whatever was out of range, too low or too high, so a broken game state shows
+ * up there instead of passing for a valid one.
  */
 #include "soak_observer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "board/board_host.h"
 #include "board/hand.h"
@@ -27,6 +33,17 @@
 // hand scrubs the cell under this point).
 constexpr int32_t kBristlesX = 17, kBristlesY = -22;
 
+// What gameState.currentPlayer holds between games, when there is no turn to count.
+constexpr int32_t kNoPlayer = -1;
+
+// Counts one event in the slot that stands for `value`. Slots 1 and up stand for the valid values;
+// any other value is counted in slot 0, never as the nearest valid one and never past the array.
+template <size_t kSlots>
+void countIn(std::array<uint32_t, kSlots>& tally, int32_t value) {
+    const bool valid = value >= 1 && size_t(value) < kSlots;
+    ++tally[valid ? size_t(value) : size_t{0}];
+}
+
 // A sweet is any piece that some finite number of brush strokes can remove.
 bool isSweet(const kwPiece& p) {
     return p.strokesNeeded() < kwPiece::kNeverBrushedOff;
@@ -34,7 +51,8 @@
 
 }  // namespace
 
-// Starts at index 1 because index 0 only collects levels that were clamped up from below 1.
+// Starts at index 1 because index 0 collects the turns whose level was not one of 1..kLevelCount;
+// they are no evidence that any real level was played.
 int kwSoakStats::levelsPlayed() const {
     return int(std::count_if(turnsAtLevel.begin() + 1, turnsAtLevel.end(),
                              [](uint32_t n) { return n > 0; }));
@@ -61,11 +79,11 @@
     if (wasPlay && !inPlay) ++s.gamesEnded;
     if (inPlay) {
         ++s.games;
-        // Clamping keeps an out-of-range value inside the array, in its first or last slot, rather
-        // than indexing past it.
-        ++s.gamesByPlayers[size_t(std::clamp(gameState.playerCount, 0, kMaxPlayers))];
-        ++s.gamesBySkill[size_t(std::clamp(gameState.playerSkill[0], 0, 3))];
-        ++s.gamesBySpeed[size_t(std::clamp(gameState.speedFactor, 0, 6))];
+        // A setting outside its range puts the game in slot 0 of that tally, so it is not mistaken
+        // for a game at the highest setting.
+        countIn(s.gamesByPlayers, gameState.playerCount);
+        countIn(s.gamesBySkill, gameState.playerSkill[0]);
+        countIn(s.gamesBySpeed, gameState.speedFactor);
         // Forgets the previous game's phase and held piece, so the new game's first phase and
         // pick-up are counted.
         lastPhase = -1;
@@ -79,17 +97,24 @@
 void kwSoakObserver::watchTurn() {
     const int32_t phase = gameState.playPhase;
     const int32_t p = gameState.currentPlayer;
-    // Counts phases only when they change. A bad current player index skips the counting, but
-    // lastPhase still moves on.
-    if (phase != lastPhase && p >= 0 && p < kMaxPlayers) {
+    // Counts phases only when they change. Between games nothing is counted, but lastPhase still
+    // moves on.
+    if (phase != lastPhase && p != kNoPlayer) {
+        // A turn under a player who does not exist is still a turn. It has no level or skill to
+        // read, so level 0 sends it to slot 0 of the per-level tallies.
+        const bool known = p >= 0 && p < kMaxPlayers;
+        const int32_t level = known ? gameState.level[size_t(p)] : 0;
         if (phase == PhaseIntro) {
             ++s.turns;
-            ++s.turnsAtLevel[size_t(std::clamp(gameState.level[size_t(p)], 0, kLevelCount))];
-            s.highestActiveSkill = std::max(s.highestActiveSkill, gameState.activeSkill[size_t(p)]);
+            countIn(s.turnsAtLevel, level);
+            if (known) {
+                s.highestActiveSkill =
+                    std::max(s.highestActiveSkill, gameState.activeSkill[size_t(p)]);
+            }
         }
         if (phase == PhaseLevelComplete) {
             ++s.levelsCompleted;
-            ++s.wonAtLevel[size_t(std::clamp(gameState.level[size_t(p)], 0, kLevelCount))];
+            countIn(s.wonAtLevel, level);
         }
         if (phase == PhaseTimeOut) ++s.timeOuts;
     }
